When a request to the host control names a host by id and goes wrong, the service leaves no trace of it. An unknown id and the id of a raw answer host both give the same bare 404, a call that throws is not reported, and stopping an unknown id passes unnoticed. The listener can also end with an error that nobody sees. Please have the service report these cases on standard error, with the request and the cause, so that a failing test under Wine can be understood. The answers to clients must stay as they are.

WithUpdateHost has one condition for two different mistakes. If hosts.find returns hosts.end(), or if the variant holds something other than an UpdateHost, the status becomes 404 and the function returns. The client gets the same answer for an id that does not exist and for the id of a raw answer host, and the service itself records neither case. Someone debugging a test has to work out which of the two happened from the order of earlier requests.

The call to use has a similar weakness. It may throw, and the exception leaves WithUpdateHost without this code noting which request caused it. The likeliest source is a malformed rule: ReadRule passes its first line to std::stoi, which throws on text that is not a number. httplib catches exceptions from handlers and by default answers 500, so the service survives, but its own output says nothing.

Two more places are silent. The route that erases a host does nothing when the id is not in the map, so a double stop or a wrong id looks like a successful stop. The listener thread discards the bool that listen_after_bind returns. After stop that result is true, whereas false means that accepting connections failed. The thread then ends, and later requests fail with no explanation on the service's side.

I want one small function that writes a line with the method, the target and a reason, and I want to call it where the cause is known. A logger set on the httplib server would see every response in one place, but it sees only the finished response: it could not tell the two 404 cases apart, and it would not see the unknown id on a stop as a problem. An exception handler on the server would replace httplib's default answer for a throwing handler, which I do not want to change. Catching around use, logging and rethrowing with a bare throw leaves that answer to httplib. I use request.target rather than request.path because the target includes the query, where the file name of a rule probably travels.

Two examples show the difference. Suppose a client sends GET for /host/7/requests and the map has no host 7. Today the status is 404 and nothing is written. Afterwards the status is still 404, and standard error gets "host control: GET /host/7/requests: no host has this id". Now suppose host 3 is an update host and a client sends PUT for /host/3/rule?name=a.bin with an empty body. ReadRule calls std::stoi on an empty string, which throws std::invalid_argument. Today the exception just passes through. Afterwards it still passes through, but first a line names that target and ends with "the call threw: " and the text of what(), which is "stoi" with libstdc++. That text is terse, but together with the target it points at the rule.

Handlers can run on several threads, so I build each line as one string and write it with a single insertion, which keeps a line from being split by another handler's output. In WithUpdateHost and in the stop route the lock is held while the line is written. That is acceptable because these are rare events and the write is short. The listener's message comes from another thread and has no request to name, so it gives the port instead. listenPort is set before the thread starts, so reading it there is safe.

One case stays outside the new reporting: an id too large for int makes std::stoi throw before the lookup finishes. The ids are handed out by counting up, so a client that uses the ids it was given should not get there. I also still have to check that nothing which starts this program treats standard error as part of its output; standard output remains untouched.

A test should pin down that an unknown id and a raw answer host's id still both answer 404, and that their lines on standard error differ. It should also send a malformed rule and check that the answer is still httplib's own and that the line names the target. Finally, an ordinary construction and destruction should write no line about the listener.

@@ -13,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,14 @@
 namespace {
 
 using Host = std::variant<std::unique_ptr<testkit::UpdateHost>, std::unique_ptr<testkit::RawAnswerHost>>;
+
+// Writes one line to standard error about a request that went wrong, for example
+// "host control: GET /host/7/requests: no host has this id". The line is built first and written
+// at once, so that handlers on several threads do not split each other's lines.
+void LogProblem(const httplib::Request& request, const std::string& reason)
+{
+    std::cerr << "host control: " + request.method + " " + request.target + ": " + reason + "\n";
+}
 
 // "https" and "https-tls11" pick the https constructors; any other kind, including an empty one,
 // makes a plain http host on a free port. An empty folder serves only files set in memory.
@@ -61,13 +71,26 @@
         std::lock_guard lock(mutex);
         // matches[1] is the run of digits the route's pattern captured.
         const auto found = hosts.find(std::stoi(request.matches[1]));
+        if (found == hosts.end()) {
+            LogProblem(request, "no host has this id");
+            response.status = 404;
+            return;
+        }
         // A raw answer host has none of these calls, so its id answers 404 as well.
-        if (found == hosts.end() || !std::holds_alternative<std::unique_ptr<testkit::UpdateHost>>(found->second)) {
+        const auto* host = std::get_if<std::unique_ptr<testkit::UpdateHost>>(&found->second);
+        if (!host) {
+            LogProblem(request, "this id belongs to a raw answer host, not to an update host");
             response.status = 404;
             return;
         }
         // The lock is still held here, so calls on any hosts run one at a time.
-        use(*std::get<std::unique_ptr<testkit::UpdateHost>>(found->second));
+        try {
+            use(**host);
+        } catch (const std::exception& error) {
+            // Only logged here; httplib still makes the answer, as for any handler that throws.
+            LogProblem(request, std::string("the call threw: ") + error.what());
+            throw;
+        }
     }
 
     void Routes()
@@ -95,6 +118,8 @@
                 if (auto found = hosts.find(std::stoi(request.matches[1])); found != hosts.end()) {
                     stopped = std::move(found->second);
                     hosts.erase(found);
+                } else {
+                    LogProblem(request, "no host has this id, so nothing is stopped");
                 }
             }
         });
@@ -133,7 +158,12 @@
     if (FImpl->listenPort <= 0)
         throw std::runtime_error("cannot listen for the host control");
     // listen_after_bind blocks until stop, hence the separate thread.
-    FImpl->listener = std::thread([this] { FImpl->server.listen_after_bind(); });
+    FImpl->listener = std::thread([this] {
+        // The result is true after stop; false means that accepting connections failed, and later
+        // requests get no answer.
+        if (!FImpl->server.listen_after_bind())
+            std::cerr << "host control: listening on port " + std::to_string(FImpl->listenPort) + " ended with an error\n";
+    });
 }
 
 HostControl::~HostControl()
